The yard's pickup test shows that walking west along y = 5 takes the eight companion pickups, but the tests would not notice if the robot were handed a companion while it merely stood where it arrives. The walk's test also takes its starting place on trust: only the standing run checks that the robot arrives at the centre facing +x. Please make the standing run verify that no companion pickup is taken, and make the walk verify the same arrival, so that together they show it is the walk that collects the pickups. Keep every existing check.

The file plays the yard twice: once with the robot left standing at the centre, and once with a walk to y = 5 and then west. Only the walk's test looks at the "gmPickupManager: companion" lines. The standing run's output is already split into `lines`, and nothing asks whether such a line is among them. If a change to the pickups gave the robot a companion during that run, the test would not say so.

The walk has a smaller gap of the same kind. Its checks are about places measured from the centre, yet it never confirms that the robot starts there. The arrival line, with (0.00, 0.00, 0.00) and heading 0.0, is looked for in the standing run alone. If the walk's arrival were wrong, the failure would appear only later, as pickups that are missing or taken in the wrong place, and the reader would have to work back to the cause.

The two gaps belong together. The claim I want the file to support is that the robot collects the companions because it walks to them. That needs one run that stands and takes none, one that walks and takes eight, and the same starting place in both.

The expectation of none follows from the geometry in the comments. The pickups lie on y = 5 at x = -2.5, -5 and so on to -20, and the robot takes each within 1.2 of it. From the centre the nearest is at (-2.5, 5), about 5.6 away. Volleys are fired in the standing run and may push the robot a little, but a push of more than 4 towards that row is not plausible. The walk also expects exactly eight such lines, so the level's start itself probably logs none.

The code that recognises a pickup line sits inside the walk's test body, mixed with the stride bookkeeping. I could put a plain `find` for "gmPickupManager: companion" into the standing test, but that check would pass silently if the log's wording changed. It is better to move the reader into a function, `PickupsTaken`, that both tests call. If the wording changes, the walk then finds no pickups and fails, so the empty result of the standing run cannot become meaningless unnoticed.

The move needs care with one check. The present loop has `ASSERT_TRUE(strode)` in it, and a fatal GoogleTest assertion can only be used in a function that returns void, so it cannot go into a function that returns a vector. I therefore keep the fact as a `strode` member of each `Taken` record and assert it in the walk's test, before the rest of the pickups' checks, with the same message. A pickup logged before the first stride still stops that test. In the standing run the flag is irrelevant, because a pickup there is wrong with or without a stride.

Take a standing run whose output holds the line "gmPickupManager: companion 2 to slot 0". Under the present lines nothing reads it, and the test can pass. Under the new lines `PickupsTaken(lines)` returns one record with `gizmite` 2 and `slot` 0, its size is 1 rather than 0, and the expectation fails. With no such line the vector is empty and the expectation holds.

The walk should come out as before. Suppose a stride puts the feet at (-1.0, 5.0) and (-1.4, 5.2), and the next line gives companion 2 to slot 0. The present loop sets `x` to -1.2 and `y` to 5.1 and pushes a record with those values. `PickupsTaken` does the same arithmetic on the same two `sscanf` formats, so the record carries the same four values, with `strode` true besides.

For the arrival I want one statement of the expected line rather than a second copy of a long string that could drift. A small predicate, `ArrivesAtTheCentre`, holds the text, including its trailing newline, so the heading must still end exactly at 0.0. Both tests use `EXPECT_TRUE` on it and print the output on failure, as the standing run does now. Because it is not fatal, a wrong arrival in the walk is reported alongside whatever the pickups then show.

I considered a third run, for instance one that walks to y = 5 and stops short of the first pickup. It would cost another whole play of the level, and the result would depend on where exactly the robot comes to rest while the grunts are shooting. The standing run already exists and leaves a wide margin, so reusing its output is both cheaper and more robust.

I also leave the creature count and the other checks of the standing run alone. The count describes the level rather than the robot's start, so repeating it in the walk would add nothing to the claim. The new expectation goes after the grenade soldier's place and before the picture is read, so a missing picture, which ends the test, cannot hide it.

What the tests should now pin down is short: both runs arrive at the centre facing +x, the standing run takes no companion, and the walk's pickups all come after a stride. The comment at the top describes what each run shows, so it gains a sentence saying that a robot which stays where it arrives takes none. No new include is needed, since the function uses only `std::sscanf`, strings and vectors, which the moved code already relies on.

@@ -4,7 +4,8 @@
 // grenade soldier behind them; each light grunt sees the robot from where it stands, is alarmed, goes from patrol
 // to combat and fires its first volley from there; the first picture shows the grass to the horizon under the
 // sky, with the grunts ahead, the left one in its bolt's glow. Walking over to y = 5 and then west takes the eight
-// companion pickups one after the other, each where it lies, 2.5 apart.
+// companion pickups one after the other, each where it lies, 2.5 apart; a robot that stays where it arrives takes
+// none of them.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -26,6 +27,12 @@
 using ts::YardImage;
 
 std::vector<std::string> Lines(const std::string& output) { return ts::OutputLines(output); }
+
+// Whether the robot arrives through warp gate 0 at the centre, facing +x.
+bool ArrivesAtTheCentre(const std::string& output) {
+  return output.find("gmMorphonCreature: arrives through warp gate 0 at (0.00, 0.00, 0.00) heading 0.0\n") !=
+         std::string::npos;
+}
 
 struct Place {
   bool found = false;
@@ -70,6 +77,37 @@
   return place;
 }
 
+// A companion pickup taken, with the robot's place then: the middle of its feet on the last stride before it
+// (`strode` false when there was none yet).
+struct Taken {
+  std::uint64_t gizmite;
+  int slot;
+  float x, y;
+  bool strode;
+};
+
+// The companion pickups the robot takes, in the order it takes them.
+std::vector<Taken> PickupsTaken(const std::vector<std::string>& lines) {
+  std::vector<Taken> taken;
+  float x = 0.0f, y = 0.0f;
+  bool strode = false;
+  for (const std::string& line : lines) {
+    int state = 0;
+    float phase = 0.0f, a = 0.0f, b = 0.0f, x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    if (std::sscanf(line.c_str(), "gmMorphonActor.stride %d %f feet %f %f at %f %f %f %f", &state, &phase, &a, &b,
+                    &x1, &y1, &x2, &y2) == 8) {
+      x = 0.5f * (x1 + x2);
+      y = 0.5f * (y1 + y2);
+      strode = true;
+    }
+    unsigned long long gizmite = 0;
+    int slot = -1;
+    if (std::sscanf(line.c_str(), "gmPickupManager: companion %llu to slot %d", &gizmite, &slot) == 2)
+      taken.push_back({gizmite, slot, x, y, strode});
+  }
+  return taken;
+}
+
 // A pixel's colour without alpha.
 std::uint32_t Rgb(const tlImage& image, int x, int y) { return image.At(x, y) & 0xFFFFFF; }
 
@@ -83,9 +121,7 @@
       << output;
   const std::vector<std::string> lines = Lines(output);
 
-  EXPECT_NE(output.find("gmMorphonCreature: arrives through warp gate 0 at (0.00, 0.00, 0.00) heading 0.0\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(ArrivesAtTheCentre(output)) << output;
   EXPECT_NE(output.find("gmCreatureSystem: 22 creatures from \"Levels/Yard/creature\", 4 active"), std::string::npos)
       << "the gate, three light grunts and the grenade soldier, with the robot and its sidekick; the hill's spider "
          "tank; the field's generator (active from the start), its two drop ships and two icebergs and their seven "
@@ -115,6 +151,8 @@
   ASSERT_TRUE(grenadier.found) << output;
   EXPECT_FLOAT_EQ(grenadier.x, 17.0f);
   EXPECT_FLOAT_EQ(grenadier.y, 0.0f);
+  // The companions' row is 5 to the robot's left, out of its reach from the centre: standing there takes none.
+  EXPECT_EQ(PickupsTaken(lines).size(), 0u) << "a pickup taken without walking to it\n" << output;
 
   tlImage picture;
   ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-100.png", picture));
@@ -156,31 +194,10 @@
             0)
       << output;
 
-  // Each pickup taken, with the robot's place then: the middle of its feet on the last stride before it.
-  struct Taken {
-    std::uint64_t gizmite;
-    int slot;
-    float x, y;
-  };
-  std::vector<Taken> taken;
-  float x = 0.0f, y = 0.0f;
-  bool strode = false;
-  for (const std::string& line : Lines(output)) {
-    int state = 0;
-    float phase = 0.0f, a = 0.0f, b = 0.0f, x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-    if (std::sscanf(line.c_str(), "gmMorphonActor.stride %d %f feet %f %f at %f %f %f %f", &state, &phase, &a, &b,
-                    &x1, &y1, &x2, &y2) == 8) {
-      x = 0.5f * (x1 + x2);
-      y = 0.5f * (y1 + y2);
-      strode = true;
-    }
-    unsigned long long gizmite = 0;
-    int slot = -1;
-    if (std::sscanf(line.c_str(), "gmPickupManager: companion %llu to slot %d", &gizmite, &slot) == 2) {
-      ASSERT_TRUE(strode) << "a pickup before the robot moved";
-      taken.push_back({gizmite, slot, x, y});
-    }
-  }
+  // The walk sets out from the centre, where standing takes no pickup.
+  EXPECT_TRUE(ArrivesAtTheCentre(output)) << output;
+  const std::vector<Taken> taken = PickupsTaken(Lines(output));
+  for (const Taken& pickup : taken) ASSERT_TRUE(pickup.strode) << "a pickup before the robot moved";
   // West of the centre in this order: the heavy, super heavy and ultimate blasters, the cluster and heavy
   // cluster rockets, the EMP blast, the ribbon and heavy ribbon beams, at x = -2.5, -5, ... -20; the robot takes
   // each within 1.2 of it.
